The payload reader reads three parts of the setup file: the hashed bytes, the index and each file's compressed stream. For each part it repeats the same work by hand. It adds the payload's start to an offset, seeks there, and calls readItems with its own count. The hash and inflate loops also each keep their own tally of the bytes left. The bound on these reads should be stated in one place, so that a later correction cannot miss a copy. The faults returned, the bytes read and the sequence of reads must stay as they are.

Three functions read a part of the payload, and each one spells out the same steps. checkDigest seeks to at.start, readIndex seeks to at.start + at.indexOffset, and inflateEntry seeks to reader.location.start + entry.dataOffset. Each then calls readItems on reader.file.get() with a count it has worked out itself. Nothing here gives a wrong result today. The weakness is that one rule, "read this part and no further", is written three times.

The two loops show the duplication most clearly. In checkDigest and in inflateEntry, a variable called left starts at the length of the part. The chunk is the smaller of left and the buffer size, with the same pair of casts. A failed readItems gives CannotRead, and left shrinks by the chunk. If the chunk rule changes in one loop only, the other still compiles and still looks right, so the mistake is easy to overlook in review.

I want one small type, PayloadSpan, that stands for a part of the payload being read in order. It is built from the reader, an offset counted from the payload's start, and a size. Its constructor adds location.start and seeks, and it records the outcome in ready. Inflater already exposes a ready flag that inflateEntry tests, so the two objects can be checked side by side in one condition. The member left says how many bytes of the span are still unread.

The reading itself goes into a member function, next, which takes a buffer and its room. It returns the number of bytes read, or 0 when nothing is left or the read fails. I prefer this to a bool with an output parameter, because each caller needs the count straight away. The two meanings of 0 do not get confused: both loops call next only while left is above 0 and with a non-empty buffer, so for them 0 can only be a failed read.

A free function that only computes the chunk size would be a smaller change, but it would leave the seeks, the added start and the bookkeeping of left in every function. Passing a callback to a shared loop would suit checkDigest but not inflateEntry, which refills its input only when z.avail_in reaches 0 and must look at the remaining count after each inflate call. An object that holds the position serves both shapes. I keep seekTo as it is, since its check against kMaxSetupSize is what makes the cast to long safe, and the constructor simply calls it.

The index is the odd case, because it is read whole and may be empty. The present condition skips readItems when bytes is empty. With the span, next is given bytes.size() as its room, and the result is compared with bytes.size(). For an index of 0 bytes, next returns 0 without calling readItems, and 0 equals 0, so parsing goes on as before. For an index of 500 bytes there is one readItems call for 500 bytes, and a failure returns 0, which differs from 500 and gives CannotRead. Taking the address of bytes[0] is valid for an empty string too.

An example for the inflate loop is an entry whose dataSize is 70000, with the 64 KiB buffer. Today the first refill reads 65536 bytes and leaves left at 4464, and the second reads 4464 and leaves 0. With the span, next returns 65536 and then 4464, and packed.left takes the same two values. For the digest, a payload of 1000 bytes has 1000 - 72 + 32 = 960 bytes to hash, and both forms read them in a single call before the loop ends.

Two later tests in inflateEntry depend on the remaining count, so they have to follow it into the span. Z_BUF_ERROR is tolerated only when z.avail_in is 0 and bytes of the stream are still unread, and the final check demands that none are. Both now ask packed.left, which changes at the same moment as the old variable did. On a failed refill, z.avail_in becomes 0 and the function returns CannotRead before inflate runs again.

The order of outside effects matters a little, because readItems goes through a layer where the host tests can make a chosen call fail. I therefore keep the number, size and order of the readItems calls the same. One detail does move: the spans in checkDigest and inflateEntry seek even if startSha256 or inflateInit has failed. That path returns CannotRead in either case, and each span seeks for itself before it reads, so the file position left behind has no effect on these three reads.

No caller has to change, since openPayload, extractPayload and readPayloadFile keep their signatures and results. The tests should pin down the edges of a span: a stream of exactly 65536 bytes, one a byte longer, a payload with no entries, and a failed read in the digest, in the index and in a second refill, each giving CannotRead. A stream that ends before its dataSize should still give Damaged. Some of these are probably covered already, which is worth checking before any are written.

@@ -33,20 +33,41 @@
     return offset <= kMaxSetupSize && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+// A part of the payload, read in order and never past its end. The offset counts from the
+// payload's first byte, as the offsets in the trailer and the index do.
+struct PayloadSpan {
+    std::FILE* file;
+    std::uint64_t left;  // the part's bytes not read yet
+    bool ready;          // whether the file could be placed at the part's start
+
+    PayloadSpan(const PayloadReader& reader, std::uint64_t offset, std::uint64_t size)
+        : file(reader.file.get()), left(size), ready(seekTo(file, reader.location.start + offset)) {}
+
+    // Reads the next bytes, as many as are left but at most room, and returns their number: 0
+    // when none is left or they cannot be read.
+    std::size_t next(void* bytes, std::size_t room) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+        if (count == 0 || !readItems(bytes, 1, count, file))
+            return 0;
+        left -= count;
+        return count;
+    }
+};
+
 // Hashes the payload from its start through the trailer's first 32 bytes, reading 64 KiB at a
 // time. A payload of 1000 bytes hashes 1000 - 72 + 32 = 960 bytes. A read or hash failure gives
 // CannotRead; a digest that differs gives Damaged.
 PayloadFault checkDigest(PayloadReader& reader) {
     const PayloadLocation& at = reader.location;
     Sha256Ptr hash = startSha256();
-    if (!hash || !seekTo(reader.file.get(), at.start))
+    PayloadSpan hashed(reader, 0, at.size - kTrailerSize + kDigestOffset);
+    if (!hash || !hashed.ready)
         return PayloadFault::CannotRead;
     std::vector<char> buffer(kCopyBuffer);
-    for (std::uint64_t left = at.size - kTrailerSize + kDigestOffset; left > 0;) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        if (!readItems(buffer.data(), 1, count, reader.file.get()) || !addSha256(*hash, buffer.data(), count))
+    while (hashed.left > 0) {
+        const std::size_t count = hashed.next(buffer.data(), buffer.size());
+        if (count == 0 || !addSha256(*hash, buffer.data(), count))
             return PayloadFault::CannotRead;
-        left -= count;
     }
     Sha256Digest digest{};
     if (!finishSha256(*hash, digest))
@@ -60,8 +81,8 @@
 PayloadFault readIndex(PayloadReader& reader) {
     const PayloadLocation& at = reader.location;
     std::string bytes(static_cast<std::size_t>(at.indexSize), '\0');
-    if (!seekTo(reader.file.get(), at.start + at.indexOffset) ||
-        (!bytes.empty() && !readItems(&bytes[0], 1, bytes.size(), reader.file.get())))
+    PayloadSpan indexSpan(reader, at.indexOffset, at.indexSize);
+    if (!indexSpan.ready || indexSpan.next(&bytes[0], bytes.size()) != bytes.size())
         return PayloadFault::CannotRead;
     ByteCursor cursor{bytes};
     std::set<std::string> folders, names;
@@ -108,19 +129,18 @@
 PayloadFault inflateEntry(PayloadReader& reader, const PayloadEntry& entry,
                           const std::function<bool(const char*, std::size_t)>& sink) {
     Inflater inflater;
-    if (!inflater.ready || !seekTo(reader.file.get(), reader.location.start + entry.dataOffset))
+    PayloadSpan packed(reader, entry.dataOffset, entry.dataSize);
+    if (!inflater.ready || !packed.ready)
         return PayloadFault::CannotRead;
     std::vector<unsigned char> in(kCopyBuffer), out(kCopyBuffer);
     z_stream& z = inflater.stream;
-    std::uint64_t left = entry.dataSize, produced = 0;
+    std::uint64_t produced = 0;
     for (;;) {
-        if (z.avail_in == 0 && left > 0) {
-            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-            if (!readItems(in.data(), 1, count, reader.file.get()))
+        if (z.avail_in == 0 && packed.left > 0) {
+            z.next_in = in.data();
+            z.avail_in = static_cast<uInt>(packed.next(in.data(), in.size()));
+            if (z.avail_in == 0)
                 return PayloadFault::CannotRead;
-            z.next_in = in.data();
-            z.avail_in = static_cast<uInt>(count);
-            left -= count;
         }
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
@@ -137,12 +157,13 @@
             break;
         // Z_BUF_ERROR is let through only when the input ran out with stream bytes still to read;
         // the next pass refills it. A stream that needs more than its dataSize gives Damaged.
-        if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0 && left > 0))
+        if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0 && packed.left > 0))
             return PayloadFault::Damaged;
     }
     // After Z_STREAM_END, input still unread or still unconsumed means the stream ended before its
     // dataSize. Output short of entry.size is Damaged too.
-    return left == 0 && z.avail_in == 0 && produced == entry.size ? PayloadFault::None : PayloadFault::Damaged;
+    const bool whole = packed.left == 0 && z.avail_in == 0 && produced == entry.size;
+    return whole ? PayloadFault::None : PayloadFault::Damaged;
 }
 
 // createNewFile fails on any existing name. On a fault, the partly written file stays and is
